A decoded YUV picture can be marked as full range through its color_range, without being in one of the yuvj formats. When such a picture is converted to RGB, the mark is ignored and the samples are read as limited range, so dark tones sink to black and bright ones clip to white. Thumbnails, covers and animation frames should show the tones the picture really has. If a stream changes its range between two pictures, picture_matches_shape() should say that the old scaler no longer fits an RGB conversion. Conversions to targets that are not RGB must stay as they are.

A ScalerShape has a source_full_range flag, but picture_scaler_shape() never sets it. It returns the picture's width, height and format together with the target's three values, and both range flags keep their default of false. A caller that uses the shape as it comes therefore asks for a scaler that treats the source as limited range, whatever picture->color_range says. picture_in_format() is such a caller: it takes the shape and passes it straight to make_scaler().

This goes unnoticed with the yuvj formats, because those mean full range by themselves. The trouble starts with a plain format such as AV_PIX_FMT_YUV420P whose color_range is AVCOL_RANGE_JPEG. There the frame's field is the only sign of the range, and nothing on this path reads it.

Take a YUV420P picture marked AVCOL_RANGE_JPEG, with both chroma samples at 128, converted to AV_PIX_FMT_RGB24. Today source_full_range is false, so luma 16 becomes 0 and luma 235 becomes (235 - 16) * 255 / 219, which is 255. Luma 245 would go beyond 255 and is clipped, so it can no longer be told apart from 235. With the flag set, the same three luma values give about 16, 235 and 245, give or take swscale's rounding.

I could set the flag in picture_in_format() alone, but that would repair only conversions of a single picture. The cover frame code calls picture_scaler_shape() directly with an RGB24 target, and the frame reader keeps a scaler across pictures and asks picture_matches_shape() whether it still fits. The shape is what these paths have in common, so picture_scaler_shape() is the right place to record the range. full_range_picture() already combines the format and the range, so I use it and write no second rule.

I don't want to set the flag for every target, though. A YUV target has a range of its own, and a full source combined with an unset target flag means squeezing the samples. That would change the output for a caller that sets neither flag today. For such targets the flags stay unset and the choice remains with the caller. The video scale stage already works out the source range through full_range_picture(), and it probably writes the flag into the shape itself after getting it; if so, it overwrites whatever I fill in.

The source matters as well. RGB samples and palette entries need no range to become RGB, so an RGB picture that happens to be marked AVCOL_RANGE_JPEG should keep its present shape with the flag false. I therefore put the condition into a small predicate, range_matters(), which is true when the source is neither RGB nor palette and the target is RGB. It looks up both pixel format descriptors and returns false if either is missing. That way picture_scaler_shape() still returns a shape for an unknown target format, as it does now.

Once the shape carries a range, picture_matches_shape() has to look at it too. At present it compares only format, width and height. If a stream went from AVCOL_RANGE_MPEG to AVCOL_RANGE_JPEG at the same size, it would return true, and the frame reader would keep a scaler made for the wrong range. The new comparison uses the same predicate, so for a YUV target the range still plays no part and a caller that leaves the flags alone gets the same answer as before. AVCOL_RANGE_UNSPECIFIED and AVCOL_RANGE_MPEG both count as not full, so switching between those two does not call for a new scaler.

scale_picture() makes the same comparison of format and size, but there I keep the range out. A picture in another range has the same planes, so it is safe to read, and refusing it with AVERROR_INPUT_CHANGED could stop a conversion job that runs through today. Since the two checks now differ on purpose, I move their common part into same_format_and_size() and let the comment in scale_picture() name the function that does notice the range. The comment above picture_matches_shape() says that the range flags play no part, which stops being true, so it has to be rewritten, and the overview at the top of the file needs the same correction.

For a yuvj source with an RGB target the flag now becomes true, where it used to be false. The format already means full range, so the pixels should not differ, but make_scaler() probably takes another setup path once a flag is set. This is worth checking with a YUVJ420P picture converted both ways.

A test should convert a small flat YUV420P picture with luma 235 and neutral chroma to RGB24. It should expect values near 235 when the picture is marked AVCOL_RANGE_JPEG, and 255 when the range is unspecified. A second test should build a shape for RGB24 from a limited picture, change only color_range to AVCOL_RANGE_JPEG and expect picture_matches_shape() to return false. The same steps with a YUV420P target should return true and leave source_full_range false.

@@ -1,10 +1,12 @@
 /*
  * Opens video decoders and converts the pictures they give. A conversion goes through a
- * ScalerShape: picture_scaler_shape() checks the picture and describes the job, make_scaler()
- * builds a scaler for it, and scale_picture() runs that scaler only on pictures that still have
- * this shape. picture_in_format() does all three for a single picture, and picture_as_rgb24() then
- * packs the result into an image without row padding. Two further functions estimate the memory
- * that decoded pictures take.
+ * ScalerShape: picture_scaler_shape() checks the picture and describes the job, including the
+ * range of YUV samples that become RGB. make_scaler() builds a scaler for it, and scale_picture()
+ * runs that scaler only on pictures that still have the shape's format and size.
+ * picture_matches_shape() tells whether the scaler suits a later picture, its range included.
+ * picture_in_format() makes shape, scaler and conversion for a single picture, and
+ * picture_as_rgb24() then packs the result into an image without row padding. Two further
+ * functions estimate the memory that decoded pictures take.
  */
 #include "media/decode/video_decoding.h"
 
@@ -86,7 +88,8 @@
 }
 
 Result<FramePtr> picture_in_format(const AVFrame* picture, AVPixelFormat format) {
-  // The scaler follows the decoded picture: before it the decoder may not know its format.
+  // The scaler follows the decoded picture: before it the decoder may not know its format. The
+  // shape also brings the picture's range along when `format` is RGB.
   auto shape = picture_scaler_shape(picture, picture->width, picture->height, format);
   if (!shape.ok()) return err("Scaling failed: " + shape.error());
   SwsPtr scaler = make_scaler(*shape);
@@ -121,6 +124,24 @@
 }
 
 namespace {
+// Whether a conversion has to know the range of the source's samples: they are neither RGB nor
+// palette entries, and they become RGB. A target that isn't RGB has a range of its own, so there
+// the caller chooses the flags of both sides.
+bool range_matters(AVPixelFormat source, AVPixelFormat target) {
+  const AVPixFmtDescriptor* from = av_pix_fmt_desc_get(source);
+  const AVPixFmtDescriptor* to = av_pix_fmt_desc_get(target);
+  if (!from || !to) return false;
+  const bool source_has_range = (from->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0;
+  const bool target_is_rgb = (to->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+  return source_has_range && target_is_rgb;
+}
+
+// Whether a scaler made for `shape` can read the picture's planes at all.
+bool same_format_and_size(const AVFrame* picture, const ScalerShape& shape) {
+  return picture->format == shape.source_format && picture->width == shape.source_width &&
+         picture->height == shape.source_height;
+}
+
 bool swscale_reads(AVPixelFormat format) {
   // The descriptor lookup comes first, so AV_PIX_FMT_NONE and numbers that name no format never
   // reach swscale.
@@ -142,14 +163,18 @@
   const auto format = scalable_picture_format(picture);
   if (!format || picture->width <= 0 || picture->height <= 0 || target_width <= 0 || target_height <= 0)
     return err(av_error_text(AVERROR_INVALIDDATA));
-  return ScalerShape{picture->width, picture->height, *format, target_width, target_height, target_format};
-}
-
-// Compares only the source's format and size; the target and the range flags of the shape play no
-// part.
+  ScalerShape shape{picture->width, picture->height, *format, target_width, target_height, target_format};
+  // A plain YUV format doesn't tell its range; only the picture's color_range does.
+  shape.source_full_range = range_matters(*format, target_format) && full_range_picture(*format, picture->color_range);
+  return shape;
+}
+
+// Compares the source's format and size, and its range where the conversion depends on it: a
+// stream may change its range between two pictures of the same format and size.
 bool picture_matches_shape(const AVFrame* picture, const ScalerShape& shape) {
-  return picture->format == shape.source_format && picture->width == shape.source_width &&
-         picture->height == shape.source_height;
+  if (!same_format_and_size(picture, shape)) return false;
+  if (!range_matters(shape.source_format, shape.target_format)) return true;
+  return full_range_picture(shape.source_format, picture->color_range) == shape.source_full_range;
 }
 
 bool full_range_picture(AVPixelFormat format, AVColorRange range) {
@@ -191,11 +216,11 @@
 }
 
 Status scale_picture(SwsContext* scaler, const ScalerShape& shape, const AVFrame* source, AVFrame* target) {
-  // The scaler was built for one source shape and would read the planes by that geometry, so a
-  // picture that changed in mid-stream is refused. The caller needs a new shape and scaler for it.
-  if (source->format != shape.source_format || source->width != shape.source_width ||
-      source->height != shape.source_height)
-    return err(av_error_text(AVERROR_INPUT_CHANGED));
+  // The scaler was built for one source format and size and would read the planes by them, so a
+  // picture that changed either in mid-stream is refused. The caller needs a new shape and scaler
+  // for it. Another range leaves the planes readable and passes here; picture_matches_shape()
+  // is the check that notices it.
+  if (!same_format_and_size(source, shape)) return err(av_error_text(AVERROR_INPUT_CHANGED));
   // An empty target gets its buffer here and keeps it. A later call with the same frame skips the
   // allocation and writes over the earlier picture, provided that the format and size still agree
   // with the shape.
